When a button in the program shows a blank or distorted picture, nothing says why. A picture value without a drawing routine, a pixmap that cannot be painted on, and a style that returns no pixmap for a non-normal icon mode all pass without a message naming the picture. Please warn in these three cases. Also provide debug output, off by default, under the logging category ui.pictures. It should cover requests for zero or negative sizes, non-square requests, each drawing, and each painted icon with its rectangle and pixel ratio. The returned pixmaps must stay as they are.

The drawing code has several ways to end up with an empty or odd-looking picture, and none of them leaves a trace that names the picture. Draw runs a switch over Picture and falls out of it when no case matches. DrawnPixmap returns a null pixmap for pixels <= 0. The engine's pixmap reduces a non-square request to its shorter side, and it hands on whatever generatedIconPixmap returns. Whoever looks at a button without its picture has to guess which of these happened.

The clearest gap is Draw. Take static_cast<Picture>(99) at 24 pixels: today the pixmap is filled with Qt::transparent, Draw matches nothing, and the caller receives a valid, fully transparent pixmap. With my lines the caller receives the same pixmap, but the log says "no drawing routine for unknown picture with value 99". The forms and the heading dialog pass only named enumerators such as Picture::Print, so this cannot happen there now. The realistic case is a new enumerator whose routine is forgotten.

For that reason I let each case return and put the warning after the switch, instead of adding a default label. A default label would make common compilers drop their warning about an unhandled enumerator, and that compile-time hint is worth more than the runtime message. PictureName follows the same shape: it returns from each case and ends with "unknown picture". The warning also prints the numeric value, because an enumerator missing from both switches would otherwise not be identifiable.

The second failure is a pixmap that cannot be painted on, most likely because its size is too large to allocate. Today the code carries on with setRenderHint, scale and the drawing calls on an inactive painter, and Qt probably prints general painter warnings that do not mention the picture. I considered testing pixmap.isNull(), but I am not sure that every platform reports a failed allocation that way. QPainter::isActive() answers the question that matters here, namely whether drawing can happen at all. In that case I warn with the picture and the size, and return the same pixmap object that would have been returned after the useless calls.

The third failure lies with the style. For any mode other than QIcon::Normal the result comes from generatedIconPixmap, and a custom style may return a null pixmap, so that a button loses its picture only while it is disabled, for example. I warn when the styled pixmap is null although the drawn one is not. Without the second condition, a request for an empty size would blame the style for something that DrawnPixmap already explains. I do not fall back to the normal picture, since that would change what callers get, and this work is only about diagnostics.

The remaining events are legitimate, so they belong at debug level. A size of zero can come from an empty rectangle during layout, and a warning there would only be noise. The same holds for non-square requests, which the existing comment already documents. I create the category with QtInfoMsg as its threshold, so debug messages stay off until a rule such as ui.pictures.debug=true enables them, while warnings are on from the start. The message arguments are not evaluated while the level is disabled, which matters because painting is frequent.

A non-square paint shows why the debug output needs more than one line. Suppose paint gets Picture::Copy with a 32 x 20 rectangle at ratio 1. Today a 20 x 20 pixmap is drawn and then painted into the 32 x 20 rectangle, which stretches it, and nothing records this. With debug enabled, the log shows the request for QSize(32, 20) being drawn at 20 pixels, then the drawing itself, then the paint with its rectangle, ratio 1 and source size QSize(20, 20). The mismatch between rectangle and source size is then obvious.

In DrawnPixmap the debug message says "drawing" and comes before the call to Draw. Placed after the call and worded as "drew", it would be false for a value without a routine. The message in paint comes after pixmap has returned, because it reports the size actually obtained, which differs from the requested one in the example above.

The warnings are not limited to one per picture. A style that keeps returning null pixmaps therefore produces a warning on each such request. I accept that, because a guard would need shared state in code that otherwise keeps only picture_, and a filter rule can silence the category.

A test should compare images with the category's debug output both on and off, to pin down that logging changes no pixels. It can use QTest::ignoreMessage to expect the warning for a cast value such as 99, and check that the pixmap is still 24 x 24 and transparent. A small proxy style that returns a null pixmap covers the style warning. A size of 0 should still give a null pixmap, with no output under the default level.

@@ -8,7 +8,9 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,24 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// Warnings are on by default. The debug messages about each drawing stay off until a rule such as
+// "ui.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+
+// The picture's name for the log messages.
+const char* PictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Print: return "Print";
+    case Picture::Heading: return "Heading";
+    case Picture::Copy: return "Copy";
+    case Picture::Ok: return "Ok";
+    case Picture::Table: return "Table";
+    case Picture::Clear: return "Clear";
+    case Picture::Cancel: return "Cancel";
+    }
+    return "unknown picture";
+}
 
 void DrawSheet(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1.0));
@@ -113,25 +133,37 @@
 
 void Draw(QPainter& p, Picture picture) {
     switch (picture) {
-    case Picture::Print: DrawPrint(p); break;
-    case Picture::Heading: DrawHeading(p); break;
-    case Picture::Copy: DrawCopy(p); break;
-    case Picture::Ok: DrawOk(p); break;
-    case Picture::Table: DrawTable(p); break;
-    case Picture::Clear: DrawClear(p); break;
-    case Picture::Cancel: DrawCancel(p); break;
-    }
+    case Picture::Print: DrawPrint(p); return;
+    case Picture::Heading: DrawHeading(p); return;
+    case Picture::Copy: DrawCopy(p); return;
+    case Picture::Ok: DrawOk(p); return;
+    case Picture::Table: DrawTable(p); return;
+    case Picture::Clear: DrawClear(p); return;
+    case Picture::Cancel: DrawCancel(p); return;
+    }
+    // Not a default label, so that the compiler can still point out a missing case.
+    qCWarning(lcPictures) << "no drawing routine for" << PictureName(picture) << "with value"
+                          << static_cast<int>(picture);
 }
 
 }  // namespace
 
 QPixmap DrawnPixmap(Picture picture, int pixels) {
-    if (pixels <= 0) return {};
+    if (pixels <= 0) {
+        qCDebug(lcPictures) << PictureName(picture) << "is not drawn at" << pixels << "pixels";
+        return {};
+    }
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so what the picture leaves bare has to be cleared
     // first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcPictures) << "cannot paint" << PictureName(picture) << "on a pixmap of"
+                              << pixels << "x" << pixels << "pixels";
+        return pixmap;
+    }
+    qCDebug(lcPictures) << "drawing" << PictureName(picture) << "at" << pixels << "pixels";
     p.setRenderHint(QPainter::Antialiasing);
     // At 48 pixels the factor is 2, and a pen of width 1.0 becomes 2 pixels wide as well.
     p.scale(pixels / kGrid, pixels / kGrid);
@@ -148,12 +180,22 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The pictures are square: a request for 32 x 20 gives one of 20 x 20.
-        const QPixmap drawn = DrawnPixmap(picture_, std::min(size.width(), size.height()));
+        const int side = std::min(size.width(), size.height());
+        if (size.width() != size.height())
+            qCDebug(lcPictures) << PictureName(picture_) << "is asked for at" << size
+                                << "and drawn square at" << side << "pixels";
+        const QPixmap drawn = DrawnPixmap(picture_, side);
         if (mode == QIcon::Normal) return drawn;
         QStyleOption option;
         option.palette = QApplication::palette();
         // The style derives the disabled, active and selected looks from the normal picture.
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        const QStyle* style = QApplication::style();
+        const QPixmap styled = style->generatedIconPixmap(mode, drawn, &option);
+        if (styled.isNull() && !drawn.isNull())
+            qCWarning(lcPictures) << style->metaObject()->className() << "returns no pixmap for"
+                                  << PictureName(picture_) << "in icon mode"
+                                  << static_cast<int>(mode);
+        return styled;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -161,6 +203,8 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         // A 16 x 16 rectangle at ratio 2 is drawn with 32 x 32 pixels, not enlarged from 16.
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        qCDebug(lcPictures) << "painting" << PictureName(picture_) << "in" << rect << "at ratio"
+                            << ratio << "from" << drawn.size();
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
